The Colors dialog can only put default colours back for all elements together. Someone who has tuned several elements and wants one of them back at its default must remember that colour or lose the rest. Let the element list reset just its current element, by mouse or keyboard, with Cancel still undoing it.

The constructor connects the c32537 button to restoreDefaults, and none of the neighbouring connections offers a reset for a single element. The name and the Defaults button suggest the whole set, and defaultColorAssignments indeed returns an index for every element. Suppose one element has default index 16 and now uses 3, while another has default 2 and now uses 5. Today, Defaults gives 16 and 2, so the wanted 5 is lost. With a reset for the current element only, the first goes to 16 and the second stays at 5.

I attach a QAction to c1003 and set its context menu policy to Qt::ActionsContextMenu, so that one object serves both the right-click menu and the Delete key. Another push button would need room in the form and a change to its layout, whereas the action needs neither. The shortcut context has to be Qt::WidgetShortcut, because the reset belongs to the element list and Delete should do nothing when the focus is in the palette list. F1, by contrast, is a plain QShortcut on the dialog and is meant to work throughout it.

The handler reads the current row when it is triggered and returns if the row is negative, since that value must not index the assignments array. It also returns if the element already has its default index, which avoids a broadcast to every view for no change. Otherwise it calls setElementPaletteIndex first, because showColorOf probably reads the assignments back to select the colour. Then colorsChanged is needed, since setElementPaletteIndex rebuilds the shared objects without telling the views, and line_->refresh() moves the joining line. The handler does not write to saved_, so Cancel should still bring back the colours from before the dialog opened.

A test should change two elements, trigger the action on one, and check that its index equals the default, that the palette list's current row follows, and that the other element keeps its chosen index. Rejecting the dialog afterwards should restore both original indexes. It is also worth checking that Delete in the palette list changes no assignment.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -115,6 +116,24 @@
     connect(ui_->c1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->c2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->c32537, &QPushButton::clicked, this, &ColorsDialog::restoreDefaults);
+    // Resets the current element alone, where the Defaults button resets them all. saved_ is not
+    // touched here either, so Cancel undoes it.
+    auto* restoreOne = new QAction(QStringLiteral("Restore &Default"), ui_->c1003);
+    restoreOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete acts only while the element list has the focus.
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    ui_->c1003->addAction(restoreOne);
+    ui_->c1003->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        const int element = ui_->c1003->currentRow();
+        if (element < 0) return;
+        const int index = defaultColorAssignments()[size_t(element)];
+        if (index == colorAssignments()[size_t(element)]) return;
+        setElementPaletteIndex(ScreenElement(element), index);
+        showColorOf(element);
+        colorsChanged();
+        line_->refresh();
+    });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] {
         showDialogHelp(currentCommand() ? currentCommand() : kColorsCommand);
